The sustained flood part of peer_bench times an honest chat only while the flood is running, so its median, 99th percentile and worst have no matching baseline from the same host. Nothing shows whether the host recovers once the flood ends, and the memory figure called "after" is read while the flooder is still writing.

Add `--quiet-s N`: take the same chat figures for N seconds before and N seconds after the flood, with the host's processor share in both and its resident memory at the end. Without the option, the measurements print as they do today. The printed usage also omits `--flood-s`; list both.

The third part of the benchmark starts a host, logs in an honest peer, reads the host's memory, starts the `Flooder`, and then sends a chat every 50 ms until `floodS` seconds have passed. It prints the median, 99th percentile and worst round trip, plus the number lost. All of these samples come from one condition, with the flood running, so a reader has to guess how much of a median is the flood's doing and how much is the ordinary cost of a round trip on that machine.

The end of the flood is missing as well. The local `after` is read before `flood.finish()`, so it is the memory of a host that is still being written to. That is a useful number, but it cannot show whether memory falls again or whether the host keeps working through a backlog. Once `flood.finish()` returns, this part only prints and stops the host.

The natural answer is to run the same measurement three times against one host: before, during and after. The sampling loop sits inline in `main` together with its timer, its processor reading and its two result variables. Copying it twice would leave three loops that have to stay alike for their figures to be comparable. I therefore move it into a small struct, `Spell`, that holds the round trips, the lost count, the measured length and the processor seconds, with one method to run it and one to print the chat line.

Another way would be to lengthen the flood loop and switch the `Flooder` on and off in the middle of it. That keeps one loop, but the samples would then have to be split by time, and a chat sent just before the switch would belong to neither side. Separate spells with the flooder started and finished between them give clean boundaries, because `finish` sets `stop` and joins the thread before the next spell begins.

Late answers need care. The loop gives up on a chat after 5000 ms and counts it as lost, but the host may still answer it later. If the spell after the flood used the text "ping" too, a late answer to a flood chat would satisfy its first wait and report a round trip far too short. Each spell therefore takes its own text: "before", "ping" and "after". The flood keeps "ping", so what is sent during the flood does not change. Within one spell a late answer can still match a later chat, exactly as it can in the present loop, and I leave that alone.

The order of the readings matters too. The quiet spell before the flood goes ahead of `const auto before = host.memory()`, so that this reading is still taken directly before the flooder connects. The `after` reading stays where it is, with the flood still running, because that line keeps its present meaning. The new memory figure is read once the last spell has ended, and its text says so, so nobody should confuse the two.

The option is off by default. Both quiet spells make the benchmark longer, and somebody comparing with earlier output should get the same measurements and the same lines. With `quietS` at 0 neither quiet spell runs and the extra block does not print. The flood's own line passes an empty string for the words after "round trip", so its text comes out as it does now.

Take `--flood-s 10 --quiet-s 2`. Today the option loop matches no branch for `--quiet-s`, ignores it silently, and the output holds only the flood's figures. With the new branch `quietS` becomes 2, and each quiet spell runs while the wall clock is below 2000 ms. As each turn sleeps for at least 50 ms before it sends, a spell yields at most 40 samples. Four more lines follow the flood's figures: the chats before, the chats after, the two processor shares, and the memory at the end.

Short spells have a consequence for the percentiles. For 40 samples `percentile` computes 0.99 times 39 plus 0.5, which is 39.11, and truncates it to index 39, the last element. The p99 and the worst are then the same number. That is correct for so few samples and does no harm, but anyone who wants a separate p99 should ask for a longer spell. If every chat in a spell is lost, `percentile` returns 0 for the empty vector, and the line shows 0 samples beside the lost count, as it does for the flood today.

Odd values need no new handling. A word that is not a number goes through `toLong` and gives 0, which leaves the option off, and the `quietS > 0` checks treat a negative number the same way. A trailing `--quiet-s` without a value is skipped by the loop condition, like any other option here. Dividing by the measured length is safe in a quiet spell, because a positive `quietS` means the loop body runs at least once and sleeps for 50 ms.

The help has to follow. The usage line printed for missing arguments lists `--burst`, `--flood-mib` and `--limit-s` but not `--flood-s`, although the parser accepts it and the comment at the top names it. Since I am extending that line anyway, I list both there. The comment at the top gains an entry for the quiet spells, so it still describes everything the program prints.

There is no fixed timing a test could assert, since the figures depend on the machine and the host. What is worth checking by hand is structural. A run without the option should print the same lines as before, and a run with `--quiet-s 2` should add exactly four lines, with at most 40 samples in each quiet spell. I also want to confirm that the honest peer stays connected when the flooder's socket closes. It probably does, and if it does not, the chats after the flood show up as lost, not as good round trips.

@@ -6,8 +6,11 @@
 //   - how long an honest chat waits behind a burst of 20,000 chats from another connection,
 //   - while one connection writes requests as fast as the host takes them for a while: what
 //     it got through, the host's processor share and memory, and an honest chat's round trip
-//     every 50 ms (median, 99th percentile, worst).
+//     every 50 ms (median, 99th percentile, worst),
+//   - with --quiet-s N, the same round trip for N s before that flood and for N s after it,
+//     the host's processor share in both, and its memory at the end.
 // Usage: peer_bench PATH-TO-QUADRINO-HOST [--burst N] [--flood-mib N] [--limit-s N] [--flood-s N]
+//                   [--quiet-s N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -182,23 +185,59 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// An honest chat every 50 ms for a while: its round trips, and what the host used meanwhile.
+struct Spell {
+    std::vector<double> trips; // in milliseconds
+    long lost = 0;
+    double seconds = 0; // how long the spell really took
+    double cpu = 0;     // the host's processor time in it, in seconds
+
+    // Spells at the same host need different texts, so that a late answer to a chat of one is
+    // not taken for an answer in the next.
+    void run(const Host& host, Peer& honest, int number, const QByteArray& text, long forS) {
+        const QByteArray chat = "CMD_chat+" + QByteArray::number(number);
+        const QByteArray ping = chat + "+" + text + "|clBlack\xFF";
+        const QByteArray pong = chat + "+Honest chats: " + text + "|clBlack";
+        const double cpu0 = host.cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() < forS * 1000) {
+            QThread::msleep(50);
+            QElapsedTimer t;
+            t.start();
+            honest.send(ping);
+            if (honest.waitFor(pong, 5000)) trips.push_back(double(t.nsecsElapsed()) / 1e6);
+            else ++lost;
+        }
+        seconds = double(wall.elapsed()) / 1000.0;
+        cpu = host.cpuSeconds() - cpu0;
+    }
+    void print(const char* when) const {
+        std::printf("  an honest chat's round trip%s, %zu samples: "
+                    "median %.2f ms, p99 %.2f ms, worst %.2f ms, %ld lost\n",
+                    when, trips.size(), percentile(trips, 0.5), percentile(trips, 0.99), percentile(trips, 1.0), lost);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith("-")) {
-        std::puts("usage: peer_bench PATH-TO-QUADRINO-HOST [--burst N] [--flood-mib N] [--limit-s N]");
+        std::puts("usage: peer_bench PATH-TO-QUADRINO-HOST [--burst N] [--flood-mib N] [--limit-s N] "
+                  "[--flood-s N] [--quiet-s N]");
         return 2;
     }
     const QString path = args.takeFirst();
-    long burst = 20000, floodMib = 4, limitS = 600, floodS = 10;
+    long burst = 20000, floodMib = 4, limitS = 600, floodS = 10, quietS = 0;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const long v = args[i + 1].toLong();
         if (args[i] == "--burst") burst = v;
         else if (args[i] == "--flood-mib") floodMib = v;
         else if (args[i] == "--limit-s") limitS = v;
         else if (args[i] == "--flood-s") floodS = v;
+        else if (args[i] == "--quiet-s") quietS = v;
     }
     std::printf("host: %s\n", qPrintable(path));
 
@@ -279,35 +318,29 @@
         if (!honest.connectTo(host.port)) return std::puts("cannot connect"), 1;
         const int h = honest.login("Honest");
         QThread::msleep(200);
+        Spell quietBefore, flooded, quietAfter;
+        if (quietS > 0) quietBefore.run(host, honest, h, "before", quietS);
         const auto before = host.memory();
         Flooder flood;
         if (!flood.start(host.port)) return std::puts("cannot connect the flood"), 1;
-        const QByteArray ping = "CMD_chat+" + QByteArray::number(h) + "+ping|clBlack\xFF";
-        const QByteArray pong = "CMD_chat+" + QByteArray::number(h) + "+Honest chats: ping|clBlack";
-        const double cpu0 = host.cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        std::vector<double> trips;
-        long lost = 0;
-        while (wall.elapsed() < floodS * 1000) {
-            QThread::msleep(50);
-            QElapsedTimer t;
-            t.start();
-            honest.send(ping);
-            if (honest.waitFor(pong, 5000)) trips.push_back(double(t.nsecsElapsed()) / 1e6);
-            else ++lost;
-        }
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        const double cpu = host.cpuSeconds() - cpu0;
-        const auto after = host.memory();
+        flooded.run(host, honest, h, "ping", floodS);
+        const auto after = host.memory(); // the flood is still on
         flood.finish();
+        if (quietS > 0) quietAfter.run(host, honest, h, "after", quietS);
         std::printf("flood: one connection writes requests for %ld s as fast as the host takes them\n", floodS);
         std::printf("  it got %.1f MB/s through; the host used %.0f%% of a core\n",
-                    double(flood.written) / 1e6 / seconds, 100.0 * cpu / seconds);
+                    double(flood.written) / 1e6 / flooded.seconds, 100.0 * flooded.cpu / flooded.seconds);
         std::printf("  resident memory before %.1f MiB, after %.1f MiB, peak %.1f MiB\n", mib(before.first),
                     mib(after.first), mib(after.second));
-        std::printf("  an honest chat's round trip, %zu samples: median %.2f ms, p99 %.2f ms, worst %.2f ms, %ld lost\n",
-                    trips.size(), percentile(trips, 0.5), percentile(trips, 0.99), percentile(trips, 1.0), lost);
+        flooded.print("");
+        if (quietS > 0) {
+            quietBefore.print(" before the flood");
+            quietAfter.print(" after the flood");
+            std::printf("  the host used %.0f%% of a core before the flood, %.0f%% after it\n",
+                        100.0 * quietBefore.cpu / quietBefore.seconds, 100.0 * quietAfter.cpu / quietAfter.seconds);
+            std::printf("  resident memory at the end of the quiet spell after the flood %.1f MiB\n",
+                        mib(host.memory().first));
+        }
         host.stop();
     }
     return 0;
